In the list panel, the strip above the columns gives the width of the printed zone as one number. The user cannot see where 50 or 100 mm fall on it, nor how far the columns run past the red bar. Show a millimetre graduation under the strip, at the scale used for the columns. It should continue beyond the printed zone in the bar's colour, stay readable when the zone is narrow, and follow scrolling, resizing, ratio, printable width and colour changes. The red bar must also end the zone correctly when the ratio changes while the list is scrolled.

The strip is there to relate pixels on the screen to millimetres of paper, but today it does so with a single caption and a red bar. `DefinirZoneImprimee` stores the new width and rebuilds the caption from it, and that is the only place where the user reads the scale. To judge whether a column is near 40 or 60 mm, they have to compare it by eye with the whole zone. Past the red bar there is no measure at all, although that is where the question "how much too wide am I?" comes up.

There is already room for the answer. The constructor gives `Bandeau` a height of 19, while `LibelleZone` and `LibelleHorsZone` both start at 0 and are 16 high. The 3 pixels under them are empty. A graduation fits there without making the strip taller or moving the list below it, so the layout the host gets stays the same.

Three pixels are too few for figures, but they allow three heights of mark. I use 1 pixel for the finest marks, 2 for the intermediate ones and 3 for the main ones, as on a school ruler. At the usual sizes that means a mark every 5 mm, a taller one every 10 mm and the tallest every 50 mm.

Positions have to come from `PixelsDeMillimetres`, because the columns are sized with that conversion: after a change of printable width, the first column in the tests is expected to measure `PixelsDeMillimetres(45) - 1`. I convert each mark's distance from zero, not a rounded step added again and again. Otherwise a rounding error of a fraction of a pixel per step would build up along the ruler.

Take the sizes the constructor starts from: an interior of 590 pixels, a zone label of 472 and a `LargeurZonePixels` of 471. With 180 mm, the present code shows the caption and nothing else. With the graduation, 5 mm falls at pixel 13, 10 mm at 26, 50 mm at 131 and 180 mm at 471. Pixel 471 is the last pixel of the 472-pixel label, so the ruler and the zone end together. With 267 mm, 5 mm falls at 9 and 50 mm at 88.

Marks above `LargeurZoneImprimee` continue to the right in the separation colour. At 180 mm, the first of them is 185 mm at pixel 484, and the last that fits before pixel 590 is 225 mm at 589. That makes 46 marks, 37 of them in the band colour and 9 in the bar's colour. I limit the marks with `LargeurInterieure`, which `Redimensionner` computes itself. The result then does not depend on whether `Bandeau` has already been laid out when the resize notification arrives.

A fixed step of 5 mm would not suit every ratio. With a ratio of 0.05 on 590 pixels, the label is 29 pixels wide and the scale 28 pixels for 180 mm. Then 5 mm rounds to 1 pixel and 10 mm to 2, and the marks would merge into a solid line. So I keep a small table of steps, 5, 10, 50 and 100 mm, and take the first whose marks are at least 4 pixels apart. In this example that is 50 mm, at 8 pixels. If even 100 mm is too tight, no mark is drawn.

The same rule covers the time before any width is known. `LargeurZoneImprimee` is 0 until the host sets it, and `PixelsDeMillimetres` then answers 0, so no step qualifies and the strip looks as it does today. It also guarantees that the loop ends, since every accepted step moves the position to the right.

For the drawing itself, I considered overriding `Paint` on the strip's panel. The strip, though, is already built from plain coloured controls: `LibelleHorsZone` is a label with no caption, used only for its colour. I make each mark a label one pixel wide in the same way, so that moving or recolouring it relies on the repainting the controls already do. The labels are kept and reused, and the surplus ones are hidden. Scrolling therefore does not create and destroy dozens of controls, and the panel owns them, so they go away with it.

`Bandeau` is declared as a `TPanel*` and I leave that declaration alone. The constructor creates a derived panel that holds the marks, and one local function casts back to it. `NouveauPanneau` becomes a template whose type defaults to `TPanel`, so its other calls read and behave as before. The label height of 16 becomes a named constant, because the marks start exactly where the labels end and the two values must not drift apart.

The graduation then has to be placed again wherever its inputs change. `DefinirZoneImprimee` changes the millimetre side, and it must do this for the first width too, so the call goes before the test that skips the rescaling. `Redimensionner` and `SetRapportPositionHorsZone` change the pixel side. `SuivreDefilement` moves `LibelleZone`, and the marks start from its `Left`, so they move with it; those falling left of 0 are skipped. The setters of the band colour and the separation colour have to recolour the marks as well.

While in `SetRapportPositionHorsZone`, I find a real error that the graduation would expose. It puts the bar at `Width() - Left()`, whereas `Redimensionner` uses `Left() + Width()` and notes that `Left` is negative while the list is scrolled. With a strip 590 pixels wide, a `Left` of -100 and a ratio of 0.5, the label is 295 wide and ends at 195. The present code puts the bar at 395; the sum puts it at 195. Without the correction, the marks would change colour 200 pixels before the bar. When `Left` is 0, both formulas give the same place.

For the host, the callbacks keep their order: `Actualiser` is still called last in the ratio setter, and once after rescaling in `DefinirZoneImprimee`. Column widths and `LargeurZonePixels` are computed as before. The only visible differences are the marks and the corrected position of the bar and of the area after it when the ratio changes on a scrolled list.

A test can read the visible one-pixel children of `Bandeau`. It should pin that there are none before the first width, then the 46 positions and two colours at 180 mm, and that fewer show after going from 267 back to 180, which checks the hiding. It should also cover the 50 mm step at ratio 0.05, marks shifting with `SuivreDefilement`, and `Separation` at `Left() + Width()` after a ratio change with a negative `Left`.

@@ -5,11 +5,16 @@
  * Resizing or a new ratio changes the pixel side and leaves column widths alone; a new printable
  * width changes the millimetre side and rescales them. List events are passed on to the host's
  * optional callbacks, with a refresh of its column information where order or widths change.
+ * A graduation in millimetres of paper runs under the strip, at the scale of the columns. It goes on
+ * past the printed zone in the colour of the separation bar, and is placed again whenever the scale,
+ * the position of the strip or a colour changes.
  */
 #include "documents/print/VclQrListeParametrable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "store/Traduction.h"
 
@@ -18,8 +23,9 @@
 namespace VclQrListeParametrable_detail {
 
 // aParent is both owner and parent, so the new panel is destroyed with it.
-TPanel* NouveauPanneau(TWinControl* aParent, TAlign aAlign) {
-  TPanel* p = new TPanel(aParent);
+template <class T = TPanel>
+T* NouveauPanneau(TWinControl* aParent, TAlign aAlign) {
+  T* p = new T(aParent);
   p->SetParent(aParent);
   p->BevelOuter = bvNone;
   p->SetAlign(aAlign);
@@ -52,6 +58,78 @@
   return e;
 }
 
+// The strip holds its two labels and, just under them, the graduation.
+constexpr int HauteurLibelles = 16;
+constexpr int HauteurGraduation = 3;
+// Marks closer to each other than this many pixels would look like a solid line.
+constexpr int EcartMinimal = 4;
+
+// One mark every Pas millimetres, taller at the multiples of Moyen and tallest at those of Long.
+struct TPasGraduation {
+  int Pas, Moyen, Long;
+};
+
+// From the finest to the coarsest; the first one that stays readable is used.
+constexpr TPasGraduation PasGraduations[] = {{5, 10, 50}, {10, 50, 100}, {50, 100, 500}, {100, 500, 1000}};
+
+// The panel of the strip. Each mark is a label without text, one pixel wide, of which only the
+// colour shows, as for the label outside the zone.
+class TBandeauGradue : public TPanel {
+ public:
+  using TPanel::TPanel;
+
+  // Places the marks for the present scale, position and colours of the list. Every position is
+  // converted from zero, so the rounding errors do not add up along the strip.
+  void Graduer(const TQRVCLListeParametrable& aListe) {
+    std::size_t lNombre = 0;
+    if (const TPasGraduation* lPas = PasLisible(aListe)) {
+      // Negative while the list is scrolled: the first marks are then out of sight.
+      const int lOrigine = aListe.LibelleZone->Left();
+      for (int lMm = 0;; lMm += lPas->Pas) {
+        const int x = lOrigine + aListe.PixelsDeMillimetres(lMm);
+        if (x >= aListe.LargeurInterieure) break;
+        if (x < 0) continue;
+        TLabel* lTrait = Trait(lNombre++);
+        lTrait->SetBounds(x, HauteurLibelles, 1, HauteurTrait(*lPas, lMm));
+        lTrait->SetColor(lMm <= aListe.LargeurZoneImprimee ? aListe.CouleurBandeListe() : aListe.CouleurSeparation());
+        lTrait->Show();
+      }
+    }
+    // The marks left over from a finer graduation are kept for later.
+    for (; lNombre < traits_.size(); ++lNombre) traits_[lNombre]->Hide();
+  }
+
+ private:
+  // Null when even the coarsest step is too tight. No step fits either while no printable width is
+  // known, as PixelsDeMillimetres then answers 0.
+  static const TPasGraduation* PasLisible(const TQRVCLListeParametrable& aListe) {
+    for (const TPasGraduation& p : PasGraduations) {
+      if (aListe.PixelsDeMillimetres(p.Pas) >= EcartMinimal) return &p;
+    }
+    return nullptr;
+  }
+
+  static int HauteurTrait(const TPasGraduation& aPas, int aMillimetres) {
+    if (aMillimetres % aPas.Long == 0) return HauteurGraduation;
+    if (aMillimetres % aPas.Moyen == 0) return HauteurGraduation - 1;
+    return HauteurGraduation - 2;
+  }
+
+  // The mark of that index, created the first time it is needed.
+  TLabel* Trait(std::size_t aIndice) {
+    if (aIndice == traits_.size())
+      traits_.push_back(NouveauLibelle(this, 0, HauteurLibelles, 1, HauteurGraduation));
+    return traits_[aIndice];
+  }
+
+  std::vector<TLabel*> traits_;  // owned by the panel, as its components
+};
+
+// Bandeau is declared as a plain panel, but the constructor always makes it a TBandeauGradue.
+void Graduer(TQRVCLListeParametrable* aListe) {
+  static_cast<TBandeauGradue*>(aListe->Bandeau)->Graduer(*aListe);
+}
+
 }  // namespace VclQrListeParametrable_detail
 
 using namespace VclQrListeParametrable_detail;
@@ -70,10 +148,12 @@
   // and must stay in step with it.
   LargeurInterieure = PanneauExterieur->Width() - 10;
 
-  Bandeau = NouveauPanneau(PanneauInterieur, alTop);
-  Bandeau->SetHeight(19);
+  // The graduation stays empty until DefinirZoneImprimee gives the first width.
+  Bandeau = NouveauPanneau<TBandeauGradue>(PanneauInterieur, alTop);
+  Bandeau->SetHeight(HauteurLibelles + HauteurGraduation);
   // At the start this is 590 x 0.8 = 472 pixels, which gives a LargeurZonePixels of 471.
-  LibelleZone = NouveauLibelle(Bandeau, 0, 0, static_cast<int>(std::trunc(LargeurInterieure * rapport_)), 16);
+  LibelleZone = NouveauLibelle(Bandeau, 0, 0, static_cast<int>(std::trunc(LargeurInterieure * rapport_)),
+                               HauteurLibelles);
   LibelleZone->Alignment = taCenter;
   LibelleZone->Font().Name = "MS Sans Serif";
   LibelleZone->Font().SetSize(10);
@@ -86,7 +166,8 @@
       "Zone imprim\xE9"
       "e : 00 mm");
   LargeurZonePixels = LibelleZone->Width() - 1;
-  LibelleHorsZone = NouveauLibelle(Bandeau, LibelleZone->Width(), 0, LargeurInterieure - LibelleZone->Width(), 16);
+  LibelleHorsZone = NouveauLibelle(Bandeau, LibelleZone->Width(), 0, LargeurInterieure - LibelleZone->Width(),
+                                   HauteurLibelles);
   LibelleHorsZone->SetColor(couleurBande_);
 
   PanneauAide = NouveauPanneau(PanneauInterieur, alBottom);
@@ -186,6 +267,8 @@
   const int lAncienne = LargeurZoneImprimee;
   LargeurZoneImprimee = aMillimetres;
   LibelleZone->SetCaption(TexteZoneImprimee());
+  // Needed for the first width too, which is the one that makes the graduation appear.
+  Graduer(this);
   if (aMillimetres != lAncienne && lAncienne > 0) {
     ReechelonnerColonnes(lAncienne);
     Actualiser();
@@ -212,8 +295,9 @@
   LargeurZonePixels = LibelleZone->Width() - 1;
   // Left is negative while the list is scrolled, so the bar follows the shifted strip.
   const int lDroite = LibelleZone->Left() + LibelleZone->Width();
-  LibelleHorsZone->SetBounds(lDroite, 0, std::max(0, LargeurInterieure - lDroite), 16);
+  LibelleHorsZone->SetBounds(lDroite, 0, std::max(0, LargeurInterieure - lDroite), HauteurLibelles);
   Separation->SetBounds(lDroite, Separation->Top(), 2, std::max(0, Liste->Height() - 3));
+  Graduer(this);
 }
 
 void TQRVCLListeParametrable::SetRapportPositionHorsZone(double v) {
@@ -222,10 +306,13 @@
   rapport_ = v;
   const int lBande = Bandeau->Width();
   LibelleZone->SetWidth(static_cast<int>(std::trunc(v * lBande)));
-  const int lGauche = LibelleZone->Width() - LibelleZone->Left();
-  LibelleHorsZone->SetBounds(lGauche, 0, std::max(0, lBande - lGauche), 16);
-  Separation->SetLeft(lGauche);
+  // As in Redimensionner, Left is negative while the list is scrolled, and the bar has to stand
+  // where the graduation changes colour.
+  const int lDroite = LibelleZone->Left() + LibelleZone->Width();
+  LibelleHorsZone->SetBounds(lDroite, 0, std::max(0, lBande - lDroite), HauteurLibelles);
+  Separation->SetLeft(lDroite);
   LargeurZonePixels = LibelleZone->Width() - 1;
+  Graduer(this);
   Actualiser();
 }
 
@@ -248,7 +335,9 @@
   const int lDroite = lGauche + LibelleZone->Width();
   Separation->SetLeft(lDroite);
   // The 2 pixels skipped are the width of the separation bar.
-  LibelleHorsZone->SetBounds(lDroite + 2, 0, std::max(0, l->Width() - (lDroite + 2)), 16);
+  LibelleHorsZone->SetBounds(lDroite + 2, 0, std::max(0, l->Width() - (lDroite + 2)), HauteurLibelles);
+  // The marks start from the left edge of the zone's label, which has just moved.
+  Graduer(this);
 }
 
 void TQRVCLListeParametrable::SetCouleurTexteZoneImprimee(TColor c) {
@@ -259,10 +348,14 @@
   couleurBande_ = c;
   LibelleZone->SetColor(c);
   LibelleHorsZone->SetColor(c);
+  // The marks inside the zone have the colour of the strip.
+  Graduer(this);
 }
 void TQRVCLListeParametrable::SetCouleurSeparation(TColor c) {
   couleurSeparation_ = c;
   Separation->SetColor(c);
+  // The marks outside the zone have the colour of the bar.
+  Graduer(this);
 }
 void TQRVCLListeParametrable::SetNombreLignesTitre(int v) {
   lignesTitre_ = v;
